Server addresses are often passed around as "host:port". Entering one in the server field of the data connection dialog leaves the port inside the host name, while the port field keeps its own, probably wrong, value. When the user finishes entering such an address, bracketed IPv6 addresses included, host and port should land in their own fields. Hosts loaded from a stored connection string must stay as they came.

On the server page, `edHost` is a plain `QLineEdit` and `sePort` is a separate `QSpinBox` with the range 1 to 65535, preset to `TADOConnection::ServerDefaultPort`, which is 5432. Nothing where the two fields are set up links them. If the user pastes `db1:6543` into `edHost`, the whole text stays there and the port stays at 5432. The built string then probably carries `db1:6543` as its data source next to port 5432, and that names no usable server.

I want the split to happen in the field, when the user has finished with it, so the result is visible before OK is pressed. Splitting while the string is being built would hide the correction, and it would also rewrite strings that were only loaded. `editingFinished` is the right signal, because it fires on Enter and when the focus moves on. `textChanged` would react to every keystroke and would take `db1:6` as a complete address while the user is still typing 6543. A loaded host must stay untouched even if the user only tabs through the field. `QLineEdit::isModified` makes that distinction, since `setText` clears the flag while typing and pasting set it.

The accepted form has to be narrow. A host name or IPv4 address contains no colon, so one colon followed by digits is unambiguous. A bare IPv6 address such as `::1` contains several colons, and cutting it at the last one would damage it, so it has to stay whole. The bracketed form `[::1]:6543` exists for exactly this purpose. I drop its brackets because libpq takes the bare address as its host. A port outside the spin box's range must not be clamped silently, so `db1:70000` stays as entered and the user can see what is wrong. Reading the bounds from `minimum()` and `maximum()` avoids a second copy of the range.

With the new handler, `db1:6543` becomes host `db1` and port 6543, and `[::1]:6543` becomes `::1` and 6543. A plain `db1` changes neither field, so a port the user has already chosen survives. If the port was set first and the address entered afterwards also carries one, the port from the address wins, because it is the later input. The handler's own `setText` clears the modified flag again, so a second `editingFinished` does nothing.

A small helper in the anonymous namespace that works on the two widgets is enough, and the class declaration does not change. A test should enter text through key events, since `setText` leaves the field unmodified, then press Tab or Enter and check both fields. Useful cases are `db1:6543`, `[::1]:6543`, `::1`, `db1:70000` and `db1`. One more test should load a string whose data source already contains a colon and a port, move the focus through the field and check that the built string keeps that value.

@@ -74,6 +74,29 @@
     // For example, the call for edDatabase at row 1, column 0, span 3 puts the label at (1,0) and
     // the field at (1,1), spanning columns 1 to 3.
     grid->addWidget(field, row, column + 1, 1, span);
+}
+
+// Moves the port of a "host:port" the user entered in host to port. An IPv6 address is written in
+// brackets there, as in "[::1]:5432", and loses them. Any other text stays as it is.
+void SplitHostAndPort(QLineEdit *host, QSpinBox *port)
+{
+    // setText clears the modified flag, so a host that was loaded and not typed stays as it came.
+    if (!host->isModified())
+        return;
+    // A bare IPv6 address such as "::1" has more than one colon and does not match.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:\\[([^\\[\\]\\s]+)\\]|([^:\\[\\]\\s]+)):([0-9]+)$"));
+    const QRegularExpressionMatch match = form.match(host->text().trimmed());
+    if (!match.hasMatch())
+        return;
+    bool ok = false;
+    const int number = match.captured(3).toInt(&ok);
+    // A port the spin box cannot hold stays in the host field, where the user sees it.
+    if (!ok || number < port->minimum() || number > port->maximum())
+        return;
+    // Only one of the two host groups takes part in a match; the other one is empty.
+    host->setText(match.captured(1) + match.captured(2));
+    port->setValue(number);
 }
 
 } // namespace
@@ -185,6 +208,8 @@
     // LoadServer checks loaded ports against these same bounds through minimum() and maximum().
     sePort->setRange(1, 65535);
     sePort->setValue(TADOConnection::ServerDefaultPort);
+    // Emitted on Enter and when the focus leaves the field, so a half-typed port is not taken.
+    connect(edHost, &QLineEdit::editingFinished, this, [this] { SplitHostAndPort(edHost, sePort); });
     edDatabase = new QLineEdit(page);
     edDatabase->setObjectName(QStringLiteral("edDatabase"));
     edUserName = new QLineEdit(page);
